ZkSolverReader reports the upstream analysis at its keys and the match-move camera at the node's frame. It says nothing about times in between. End-to-end tests therefore cannot check which keys the provider brackets a time with, or which alignment transforms it applies there, although downstream nodes can ask for both. Let a script list times, fractional ones included, in a text knob "times", and write both answers for each listed time after the existing output. A list that cannot be read as numbers should fail the node. With the knob empty, the file must stay exactly as it is today.

The reader exists so that a test can see what a downstream node would get from the provider. The format described at the top of the file has a key count, one block per key with matches and cameras, and the match-move camera. All of it is tied either to a key or to the node's own frame. BinoqDataProviderI also answers two questions about an arbitrary time: getKeyframes gives the keys that bracket it, and getAlignmentTransform gives the two 3x3 transforms the providing node applies there. Neither answer has a line in that format, so a mistake in either one would pass through this node unnoticed.

The times have to come from the script. The simplest alternative is to write both answers for each frame of the script's range, but that covers whole frames only and cannot reach a time outside the range. The interface takes the time as a double, and the interesting cases are a time between two keys and a time beyond the last one. A text knob holding a list of numbers covers both, and it is declared in the same way as "file". I call it "times", because scripts have to set it by name.

The existing output must not move. Tests that already use this node probably compare or parse the whole file, so a new kind of line that appears unasked could break them. The bound member starts as an empty string, which becomes the knob's default, and an empty list makes the new loop run zero times. The new blocks also come last, after the match-move camera, so even a script that sets the knob keeps the earlier part of its file in the same order.

Each time gets a header line with the time and two flags, in the style of the existing key line, which carries its solved flag. The two queries fail independently as far as the interface says, so one shared flag would hide which of them failed. When bracketed is 1, a keyframes line follows with the before and after keys. When aligned is 1, alignleft and alignright follow. When a flag is 0 its values are left out, so a test never reads the zeros that before and after start with as if they were keys.

Take a solver with keys 1 and 10 and the knob set to "4.5 12". The present node has no such knob, and its file ends with the key blocks or the match-move camera. With the new code the first time gives "time 4.5 bracketed 1 aligned 1" and "keyframes 1 10". Because the interface says a solver answers with two identities, "alignleft 1 0 0 0 1 0 0 0 1" and the same numbers for alignright follow. Time 12 lies outside the keys, where before equals after, so its keyframes line holds one key twice, probably 10.

Parsing needs some care. A plain loop of the form while (in >> time) followed by an eof check looks sufficient, but a text such as "1 -" fails its last extraction while also reaching the end of the stream, so the broken word would be dropped silently. I skip whitespace first and stop only if that reaches the end; otherwise a number has to follow. With this order "1 -" and "1,2" are both refused, while an empty text, or one with trailing spaces, is accepted. Newlines count as whitespace, so a list over several lines works too.

A list that cannot be read throws std::runtime_error with the offending text. Executable documents that the host turns an exception into the node's error, so nothing more is needed to make the run fail. The parsing happens before the output file is opened, so a bad list neither truncates an earlier file nor leaves a partial one that a test might mistake for a result. This also applies when there is no provider: the bad list is still an error, whereas a good list without a provider gives the single line "keys 0", as before.

The matrix writer handles 3x4 projections only, because its column bound is fixed at 4. Copying the loop for 3x3 transforms would leave two versions of the same row-by-row format. Instead I make the loop a template over the matrix type with the column count as a parameter, and I keep writeCameras as a thin call with 4 columns, so its callers stay as they are and the camera lines keep their format. This relies on Matrix33d offering the same (r, c) access and default construction as Matrix34d; both types probably come from the same definition in zkMatrixTypes.h, but that is worth confirming when it is built.

Times are printed through the same stream, whose precision is already 17 digits. 4.5 therefore comes back as "4.5", but 0.1 comes back as "0.10000000000000001". A test should compare the time as a number, or choose times that are exact in binary, such as halves and quarters. The blocks follow the order of the list and repeat a time that is listed twice, so a test can also match them by position.

Tests that use the knob should pin down four things: a key time, where before equals after; a fractional time between two keys; a time past the last key; and a malformed list, which must leave the node with an error. Running the reader below the vertical aligner at a fractional time is the most valuable case for the transforms, since a solver can only show identities. One further check with the knob left empty should confirm that the file is the same as today.

@@ -7,6 +7,12 @@
 //   matchmove H V                     (when a match-move camera is connected: its apertures,
 //   matchmoveleft P00 .. P23            then its left and right camera at the node's frame)
 //   matchmoveright P00 .. P23
+//   time T bracketed B aligned A      (one block per time listed in the knob "times", in its order)
+//   keyframes BEFORE AFTER            (the keys that bracket the time, when bracketed)
+//   alignleft H00 .. H22              (the alignment transforms at the time, row by row, when aligned)
+//   alignright H00 .. H22
+// The knob "times" holds numbers separated by white space, fractions allowed; empty (the default) writes
+// no time blocks. A text that is not such a list is the node's error, and the file is not touched.
 
 #include <binoq/zkBinoqDataProvider.h>
 #include <framework/zkZYKIopPlugin.h>
@@ -16,6 +22,8 @@
 
 #include <fstream>
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,16 @@
     const char* getEffectName() const override { return "ZkSolverReader"; }
     std::string getEffectDescription() const override { return "Writes the upstream analysis to a file."; }
     Executable* executable() override { return this; }
-    void effectKnobs(Knob_Closure& f) override { StringKnob(f, &_file, "file"); }
+    void effectKnobs(Knob_Closure& f) override
+    {
+        StringKnob(f, &_file, "file");
+        StringKnob(f, &_times, "times");
+    }
 
     void execute() override
     {
+        // Before the file is opened: a bad list leaves an earlier file as it was.
+        const std::vector<double> times = parseTimes(_times);
         BinoqDataProviderI* provider = GetUpstreamDataProvider(this);
         std::ofstream out(_file);
         out << std::setprecision(17) << "keys " << (provider ? provider->getNumKeys() : 0) << "\n";
@@ -69,22 +83,64 @@
             out << "matchmove " << horizontal << " " << vertical << "\n";
             writeCameras(out, "matchmove", left, right);
         }
+        writeTimes(out, *provider, times);
     }
 
 private:
+    // The numbers of a white-space separated list; throws when something else stands in it.
+    static std::vector<double> parseTimes(const std::string& text)
+    {
+        std::vector<double> times;
+        std::istringstream in(text);
+        while (!(in >> std::ws).eof()) {
+            double time = 0.0;
+            if (!(in >> time))
+                throw std::runtime_error("The knob \"times\" is not a list of numbers: " + text);
+            times.push_back(time);
+        }
+        return times;
+    }
+
+    // What the provider answers for times that need not be keys.
+    static void writeTimes(std::ostream& out, BinoqDataProviderI& provider, const std::vector<double>& times)
+    {
+        for (const double time : times) {
+            int before = 0;
+            int after = 0;
+            const bool bracketed = provider.getKeyframes(time, before, after);
+            Zelkor::Matrix33d left;
+            Zelkor::Matrix33d right;
+            const bool aligned = provider.getAlignmentTransform(left, right, time);
+            out << "time " << time << " bracketed " << bracketed << " aligned " << aligned << "\n";
+            if (bracketed)
+                out << "keyframes " << before << " " << after << "\n";
+            if (aligned)
+                writeMatrices(out, "align", left, right, 3);
+        }
+    }
+
     static void writeCameras(std::ostream& out, const std::string& prefix, const Zelkor::Matrix34d& left,
                              const Zelkor::Matrix34d& right)
+    {
+        writeMatrices(out, prefix, left, right, 4);
+    }
+
+    // A line for the left and one for the right matrix of three rows, row by row.
+    template <class Matrix>
+    static void writeMatrices(std::ostream& out, const std::string& prefix, const Matrix& left, const Matrix& right,
+                              int columns)
     {
         for (const auto& [name, P] : {std::pair{"left", left}, std::pair{"right", right}}) {
             out << prefix << name;
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < columns; ++c)
                     out << " " << P(r, c);
             out << "\n";
         }
     }
 
     std::string _file;
+    std::string _times;
 };
 
 const Op::Description readerDescription("ZkSolverReader", [](Node* node) -> Op* { return new ZkSolverReader(node); });
